The data table of testLocaleNamePicksAFoundLanguage is hard to scan. Each row is split over two lines, so the expected code sits below its locale name at a different indentation from row to row. Each row should fit on one line, with the list of languages, the locale name and the expected code side by side. Row names, inputs, expected codes and row order must stay the same.

The table holds 14 rows, and each one streams three cells into QTest::newRow: the list of found languages, the locale name and the expected code. The last two cells are both string literals, and in every row the layout breaks between them and aligns the second line with the first << operator. Because that operator's position depends on the length of the row name, the expected codes do not line up. The outcome "de" for "POSIX", for example, stands alone on a line under its input, and a reader has to pair the lines up again to check the table.

Joining the two lines of each row by hand would be the smallest remedy. However, the break falls so regularly between the adjacent literals that it probably comes from an automatic formatter, which would split the rows again. I therefore put the streaming in one place: a local lambda addRow that takes the name, found, value and code, and passes them to QTest::newRow in the present cell order. Each row becomes an ordinary call that fits on one line, and the chain of << operators is written once instead of 14 times. The lambda stays inside the data function because its parameters only make sense next to the columns of this table.

I considered letting the lambda capture the list, so that program and more would not be repeated in the calls. The table works with three different lists, though, the third being the single QStringList{"de"} of the last row. Capturing would need either one lambda per list or a variable that changes halfway through the table. Passing the list explicitly keeps every row complete in itself, which matters most for rows such as "Brazilian Portuguese before Portuguese", where the contents of the list are the point of the case.

The data that reaches the test does not change. The row "US English" now streams program, "en_US.UTF-8" and "en"; with addRow the same three values arrive in the same order under the same name. Likewise, "Portuguese" still pairs "pt_PT.UTF-8" with "pt" against the longer list. The one difference is where the literals become QString: this now happens at the call to addRow rather than at the streaming operator. The literals are plain ASCII, so both conversions give equal strings. The implicit conversion is already in use here, since the program and more lists are built from bare literals too.

Value and code have the same type, so the compiler cannot notice if they are swapped, but that is equally true of the streamed form. The comments between the rows still describe the rows that follow them, and the remark about the next row still points at "Portuguese", so I keep them where they are. No new test is needed, because the table is itself test data. What has to hold is that all 14 rows remain, with their names, inputs and expected codes untouched.

@@ -82,44 +82,34 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("code");
 
+    const auto addRow = [](const char *name, const QStringList &found, const QString &value, const QString &code) {
+        QTest::newRow(name) << found << value << code;
+    };
+
     // As the program is: German and English.
     const QStringList program{"de", "en"};
-    QTest::newRow("German") << program << "de_DE.UTF-8"
-                            << "de";
-    QTest::newRow("US English") << program << "en_US.UTF-8"
-                                << "en";
-    QTest::newRow("British English") << program << "en_GB"
-                                     << "en";
+    addRow("German", program, "de_DE.UTF-8", "de");
+    addRow("US English", program, "en_US.UTF-8", "en");
+    addRow("British English", program, "en_GB", "en");
     // Of a list separated by colons the first entry decides, although German is carried too.
-    QTest::newRow("English as a list") << program << "en:de"
-                                       << "en";
+    addRow("English as a list", program, "en:de", "en");
     // "C" and "POSIX" name no language, so they end at German, with or without a character set
     // behind them.
-    QTest::newRow("C") << program << "C"
-                       << "de";
-    QTest::newRow("POSIX") << program << "POSIX"
-                           << "de";
-    QTest::newRow("C.UTF-8") << program << "C.UTF-8"
-                             << "de";
-    QTest::newRow("French, not carried") << program << "fr_FR.UTF-8"
-                                         << "de";
+    addRow("C", program, "C", "de");
+    addRow("POSIX", program, "POSIX", "de");
+    addRow("C.UTF-8", program, "C.UTF-8", "de");
+    addRow("French, not carried", program, "fr_FR.UTF-8", "de");
     // With a third language and a country's own.
     const QStringList more{"de", "en", "fr", "pt", "pt_BR"};
-    QTest::newRow("French, carried") << more << "fr_FR.UTF-8"
-                                     << "fr";
-    QTest::newRow("English beside a third") << more << "en_US.UTF-8"
-                                            << "en";
+    addRow("French, carried", more, "fr_FR.UTF-8", "fr");
+    addRow("English beside a third", more, "en_US.UTF-8", "en");
     // The full code has to be tried before the bare language: "pt" stands earlier in the list and
     // would also fit "pt_BR.UTF-8". In the next row "pt_PT" is not in the list, so the country is
     // dropped and "pt" is found.
-    QTest::newRow("Brazilian Portuguese before Portuguese") << more << "pt_BR.UTF-8"
-                                                            << "pt_BR";
-    QTest::newRow("Portuguese") << more << "pt_PT.UTF-8"
-                                << "pt";
-    QTest::newRow("Spanish, not carried") << more << "es_ES"
-                                          << "de";
-    QTest::newRow("German alone") << QStringList{"de"} << "en_US.UTF-8"
-                                  << "de";
+    addRow("Brazilian Portuguese before Portuguese", more, "pt_BR.UTF-8", "pt_BR");
+    addRow("Portuguese", more, "pt_PT.UTF-8", "pt");
+    addRow("Spanish, not carried", more, "es_ES", "de");
+    addRow("German alone", QStringList{"de"}, "en_US.UTF-8", "de");
 }
 
 void TestLanguage::testLocaleNamePicksAFoundLanguage()
